In `PtdSequential`, the rules for moving through the steps are written out more than once. Each direction has its own copy of the refusal while tweens play and its own "match, step, report handled" block. Whether the index is past the last step is tested in two places, in opposite forms. `PlaySequence` also calls both the departing and the arriving object `cur`. Please simplify this so that each of these rules is stated once and the two objects are easy to tell apart. Stepping, tweens, the last event and the return values of `OnReceiveEvent` must stay exactly as they are.

The stepping logic of `PtdSequential` is small, but its rules are spread out. `OnReceiveEvent` tries `m_nextEvs`, calls `SetNextStep` and returns true, then does the same with `m_prevEvs` and `SetPrevStep`. Each of those two functions begins by asking `IsPlaying()` and then checks its own end of the list. A maintainer who wants to change when a step is refused has to find both guards and keep them equal.

The bound at the far end has the same problem. `SetNextStep` refuses when `size_t(m_curSeqIdx) >= m_sequences.size()`, while `PlaySequence` asks the opposite question, `size_t(m_curSeqIdx) < m_sequences.size()`, to decide whether there is an object to show. Both mean that the index stands past the last step, which the header describes as a legal value of `CurrentStep()`. I want that meaning to have a name, so I put the comparison in a file-local predicate, `IsPastLast`, and use it in both functions. I keep the `size_t` conversion, so the comparison itself is the same one as today.

The natural home for a shared stepping routine would be a private member taking a direction, but that needs a new declaration in the header, and I want this to stay within the source file. `SetNextStep`, `SetPrevStep` and `PlaySequence` are already declared there, so I keep all three with their signatures. What the two step functions really share is the `IsPlaying()` guard, and that can move up into `OnReceiveEvent`. The step functions are private, so no outside caller can depend on the guard being inside them. `OnReceiveEvent` is where they are called, and a comment there says that both rely on the check.

In `OnReceiveEvent` I first work out whether the event matches the next list. Only if it does not do I consult the previous list, and if neither matches the answer is false. This keeps the existing precedence: an event in both lists steps forward. After a match every path returns true, including the one where `IsPlaying()` refuses the step, because a match counts as handled whether or not the index moves. The call to the base class and the `IsActive()` test stay ahead of all this, as the contract of `PtdComponentActive` requires.

`PlaySequence` is the other part that reads harder than it should. It declares `cur` twice, first for the object being left and then for the object being shown. Its `else if (m_hasLastEv)` also hides the fact that reaching the end is a case of its own, whether or not an event is authored for it. I call the two objects `leaving` and `entering`, and I let the past-the-end case return early after the optional broadcast. The normal path then runs straight down: take the object at the index, activate its node, play the start tween.

Take three steps with `m_curSeqIdx` at 2, nothing playing and a next event arriving. Under the present lines, `SetNextStep` sees 2 below 3 and raises the index to 3. `PlaySequence` then hands the current object to `m_prev` with its done tween, finds 3 not below 3, and broadcasts `m_onLastEv` if `m_hasLastEv` is set. Under the new lines `IsPastLast` is false for 2, so the index again becomes 3. It is then true for 3, so the same broadcast happens and `m_cur` keeps the last object. A further next event at 3 changes nothing in either form and still returns true.

Now take the same list at index 1 while `IsPlaying()` is true, with an event that matches both lists. Today the next block matches, `SetNextStep` returns early, and the result is true with the index still at 1. In the new form `forward` is true, the shared guard returns true before either step function is called, and the index is still 1. The previous list is not consulted in either case, because the next list has already matched.

Some edges need care. With an empty list the index 0 already counts as past the last step, so the first call to `PlaySequence` sends the last event when there is one, as it does now. A slot with no object still makes `m_cur` empty, because the assignment happens before the null test. Stepping back from 3 to 2 finds the same object as both `leaving` and `entering`, and the order of its calls is unchanged: done tween, then activation, then start tween. At index 0 a previous event is still refused by `m_curSeqIdx <= 0` but reported as handled.

A test should pin down the observable results rather than the helper. `CurrentStep()` and the return value of `OnReceiveEvent` are enough for most of it: forward through three steps to 3, another next event at 3, back down to 0, another previous event at 0, an event in both lists, and an event in neither. A case where both tweens are still playing should show true with an unchanged index for each direction. The last event should be checked once for its broadcast on reaching 3 and once for its absence when `m_hasLastEv` is false.

@@ -10,6 +10,16 @@
 #include "pretend/events/EventMatch.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// Whether the index stands past the last step, at the number of steps: no object is shown for it,
+// and there is no step further forward.
+bool IsPastLast(int32_t idx, const std::vector<Platform::Ref<PtdObject>>& steps) {
+    return size_t(idx) >= steps.size();
+}
+
+}  // namespace
 
 void PtdSequential::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -34,48 +44,48 @@
 
 void PtdSequential::PlaySequence() {
     // Empty on the call from InitComponent, so step 0 appears with no done tween before it.
-    if (PtdObject* cur = m_cur.Get()) {
-        m_prev = cur;
-        cur->Tweener().PlayExistingTween({m_doneTweenId});
+    if (PtdObject* leaving = m_cur.Get()) {
+        m_prev = leaving;
+        leaving->Tweener().PlayExistingTween({m_doneTweenId});
     }
-    if (size_t(m_curSeqIdx) < m_sequences.size()) {
-        m_cur = m_sequences[size_t(m_curSeqIdx)];
-        if (PtdObject* cur = m_cur.Get()) {
-            cur->GetNode().SetActive(true);
-            cur->Tweener().PlayExistingTween({m_startTweenId});
-        }
-    } else if (m_hasLastEv) {
-        // past the end: the last object stays current
-        BroadcastEvent(m_onLastEv);
+    if (IsPastLast(m_curSeqIdx, m_sequences)) {
+        // the last object stays current
+        if (m_hasLastEv) BroadcastEvent(m_onLastEv);
+        return;
+    }
+    m_cur = m_sequences[size_t(m_curSeqIdx)];
+    if (PtdObject* entering = m_cur.Get()) {
+        entering->GetNode().SetActive(true);
+        entering->Tweener().PlayExistingTween({m_startTweenId});
     }
 }
 
 bool PtdSequential::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
     PtdComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive()) return false;
-    // Tested first, so an event in both lists steps forward; a match counts as handled even when
-    // the step is refused.
-    if (FirstMatching(m_nextEvs, ev, scope)) {
+    // Tested first, so an event in both lists steps forward.
+    const bool forward = FirstMatching(m_nextEvs, ev, scope) != nullptr;
+    if (!forward && !FirstMatching(m_prevEvs, ev, scope)) return false;
+    // A match counts as handled even when the step is refused. SetNextStep and SetPrevStep rely on
+    // this check and look only at their own end of the list.
+    if (IsPlaying()) return true;
+    if (forward)
         SetNextStep();
-        return true;
-    }
-    if (FirstMatching(m_prevEvs, ev, scope)) {
+    else
         SetPrevStep();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void PtdSequential::SetNextStep() {
     // The index may reach the size itself: with 3 steps, 2 goes to 3, which sends the last event,
     // and at 3 further next events change nothing.
-    if (IsPlaying() || size_t(m_curSeqIdx) >= m_sequences.size()) return;
+    if (IsPastLast(m_curSeqIdx, m_sequences)) return;
     ++m_curSeqIdx;
     PlaySequence();
 }
 
 void PtdSequential::SetPrevStep() {
-    if (IsPlaying() || m_curSeqIdx <= 0) return;
+    if (m_curSeqIdx <= 0) return;
     --m_curSeqIdx;
     PlaySequence();
 }
